When the kernel refuses an inotify watch because the user's limit is reached or memory is short, DirectoryWatcher gives up for good. A start() made at that moment leaves the watcher idle, and a folder that comes back at that moment can stay unwatched although it exists. Both conditions often pass, for instance when another program exits, yet the open folder stays stale. Keep trying at modest intervals while the shortage lasts. Once the folder is watched, tell the owner to list it again, and have isWatching() return true. Folders refused for lack of permission must stay idle as today.

The kernel limits how many inotify watches a user may hold, counted over all of that user's processes. When the limit is reached, inotify_add_watch fails with ENOSPC, and it can also fail with ENOMEM. Neither error says anything about the folder. Both describe a passing state of the machine, and the present code does not treat them that way.

The first weak point is registerSubscription. When wd is negative and the error is neither ENOENT nor ENOTDIR, it returns 0, so no subscription exists. The comment there gives the reason as a folder we may not read, which is right for EACCES, but ENOSPC takes the same exit. DirectoryWatcher treats a subscription of 0 as not watching, so nothing tries again until the owner calls start() once more.

The second weak point is reattach, which handles folders that are gone. It tries the folder and, when that fails for whatever reason, walks up to the nearest folder above that accepts a watch. A shortage therefore looks the same as a missing folder. If no folder above accepts a watch either, the function returns with the remark that the subscription stays quiet, and nothing but an overflow of the event queue makes it try again later.

Take a start() on /srv/in, which exists, while the limit is reached. Today wd is -1 and error is ENOSPC, the condition holds, and the result is 0. With the change the subscription is registered as waiting, reattach asks up to three times at once, and if each attempt is refused, retryAt becomes now plus 1000 ms and retryDelay becomes 2000 ms. The first later attempt that succeeds notes a relist, because the subscription was waiting, and schedules a report.

Now take a subscription that already waits for /srv/in through a watch on /srv, and let the folder be made again while the limit is reached. Today the attempt on /srv/in fails, the walk gets the existing watch on /srv back, and is_directory says the folder is there, so the loop goes round. After three rounds the subscription still sits on /srv, although the folder exists. Most likely only another suitable event in /srv would lead to a further attempt.

In that second case the subscription may itself hold the watch it needs. inotify_add_watch resolves the path before it counts watches, so ENOSPC on the folder means the folder is there, and a watch on its parent has nothing left to announce. I therefore detach from the folder above and go to the next round. If no other subscription uses that watch, detach probably removes it at once, and the second round can use the freed place for /srv/in. If the watch is shared, or its removal is put off, the timed retry takes over.

A shortage can also appear during the walk upwards. If /srv/in is missing, /srv exists but is refused, and / is already watched, the subscription ends up on / waiting for the entry srv. Nobody would then notice in being created inside /srv. So I record a shortage met on any folder of the walk and set a retry for it too, while keeping the higher watch, which can still report something useful in the meantime.

The retry has to run on a timer. Reacting to IN_IGNORED when this process drops a watch looks tempting, but the limit is shared with the user's other programs, and inotify sends no event when they release theirs. The first delay is 1000 ms, and it doubles after each failure up to 30000 ms. A short squeeze is over quickly for the user, and a lasting one costs a few system calls every half minute for each affected folder.

The delay belongs to the Subscription, next to the state it describes. reattach takes the current delay, clears retryAt, sets retryDelay back to the first value, and stores a new time only if its last round ended in a shortage. A successful watch, or a folder that is simply missing, therefore leaves no timer behind. The comment on waiting has to change as well, because waiting no longer always means that the folder is gone.

The timer needs something to wake for. timeoutMs considers only sub.deadline() today and returns -1 when there is none, which lets poll sleep without limit. It has to take the earlier of the report deadline and retryAt. The due attempts run at the top of the loop in run(), before timeoutMs, so a report scheduled by a successful attempt counts towards the very next sleep.

That is still not enough for a subscription made from the owner's thread. The shared thread may already be inside poll with a timeout of -1, and a retryAt set from outside would not shorten that sleep. An eventfd polled beside the inotify descriptor solves this: registerSubscription writes to it after calling reattach, and the loop drains it. The mutex is held during the write, so the thread computes its next timeout only once the subscription is complete. If the eventfd cannot be created, poll ignores the negative descriptor and the loop works as it does now.

The same wake-up closes a small existing gap. If the first attempt finds the folder missing and it appears before reattach runs, reattach schedules a report from the owner's thread, and poll might not learn of it until some other event arrives. With the write, that report keeps its debounce.

The retry calls inotify_add_watch with the mutex held. reattach already works under that lock for folders that are gone, and start() keeps folders on network or FUSE mounts away from the hub, so I accept the same cost here rather than build a second path outside the lock. For callers, the visible difference is a later onChange with relist set to true, after which isWatching() returns true. EACCES is not a shortage, so a folder without read permission still yields 0, and the existing expectations about missing folders stay valid.

A test should pin the recovery down. It needs a low watch limit, which a user namespace with its own inotify limit can probably provide, or a privileged run. It would use up the limit, start a watcher on an existing folder, expect isWatching() to be false, release a watch, and expect one report with relist set and isWatching() to be true within a few seconds. A second case would make a missing folder at the limit, with its parent watched by that watcher alone, and expect it to be picked up. A third would call stop() during the shortage and expect no call afterwards.

@@ -39,6 +39,20 @@
 // However busy a folder is, its owner hears about it at least this often.
 constexpr std::chrono::milliseconds kLongestDelay{1000};
 
+// The kernel limits how many watches a user may have, over all processes, and
+// tells nobody when one is free again. A watch refused for that reason is
+// asked for again after the first of these delays, then after twice as long
+// each time, up to the second.
+constexpr std::chrono::milliseconds kFirstRetry{1000};
+constexpr std::chrono::milliseconds kLongestRetry{30000};
+
+// Whether inotify_add_watch failed for want of watches or memory, which may
+// pass, rather than because of the folder.
+bool isShortage(int error)
+{
+    return error == ENOSPC || error == ENOMEM;
+}
+
 // The process-wide inotify instance. Created on first use and never destroyed,
 // so that no watcher can outlive it during static destruction.
 //
@@ -103,7 +117,14 @@
     struct Subscription {
         Path folder;
         int wd = -1;           // on the folder, or while waiting on the folder above it
-        bool waiting = false;  // the folder is gone; wd watches its nearest existing ancestor
+        // Either the folder is gone, and wd watches the nearest ancestor that
+        // could be watched, or it is there but the kernel had no watch to
+        // give for it, and wd is -1.
+        bool waiting = false;
+        // Set after a shortage of watches: when to ask again, and how long to
+        // wait after that if it fails too.
+        std::optional<SteadyClock::time_point> retryAt;
+        std::chrono::milliseconds retryDelay = kFirstRetry;
         std::string awaitedName;  // while waiting: the ancestor's entry that leads to the folder
         std::chrono::milliseconds debounce{};
         std::function<void(DirectoryChange)> onChange;
@@ -168,9 +189,10 @@
     std::uint64_t registerSubscription(const Path& folder, int wd, int error, std::chrono::milliseconds debounce,
                                        std::function<void(DirectoryChange)> onChange)
     {
-        // A folder that is not there yet is waited for; one we may not read
-        // is not watched at all.
-        if (wd < 0 && error != ENOENT && error != ENOTDIR)
+        // A folder that is not there yet is waited for, and so is a free
+        // watch when the kernel has none; a folder we may not read is not
+        // watched at all.
+        if (wd < 0 && error != ENOENT && error != ENOTDIR && !isShortage(error))
             return 0;
         const std::uint64_t id = ++m_nextId;
         Subscription sub;
@@ -181,10 +203,14 @@
         sub.debounce = debounce;
         sub.onChange = std::move(onChange);
         m_subscriptions.emplace(id, std::move(sub));
-        if (wd >= 0)
+        if (wd >= 0) {
             m_watchers[wd].insert(id);
-        else
+        } else {
             reattach(id, SteadyClock::now());
+            // The thread may be asleep for longer than the retry or the
+            // report that was just scheduled allows.
+            ::eventfd_write(m_wakeFd, 1);
+        }
         return id;
     }
 
@@ -209,9 +235,14 @@
     {
         alignas(inotify_event) char buffer[64 * 1024];
         for (;;) {
-            pollfd pfd{m_inotifyFd, POLLIN, 0};
-            ::poll(&pfd, 1, timeoutMs());
-            if (pfd.revents & POLLIN) {
+            retryRefused();
+            pollfd fds[] = {{m_inotifyFd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
+            ::poll(fds, 2, timeoutMs());
+            if (fds[1].revents & POLLIN) {
+                eventfd_t count;
+                ::eventfd_read(m_wakeFd, &count);
+            }
+            if (fds[0].revents & POLLIN) {
                 for (;;) {
                     const ssize_t n = ::read(m_inotifyFd, buffer, sizeof buffer);
                     if (n <= 0)
@@ -223,14 +254,25 @@
         }
     }
 
+    // Asks again for the watches the kernel refused, where it is time to.
+    void retryRefused()
+    {
+        std::lock_guard lock(m_mutex);
+        const auto now = SteadyClock::now();
+        for (const auto& [id, sub] : m_subscriptions)
+            if (sub.retryAt && *sub.retryAt <= now)
+                reattach(id, now);
+    }
+
+    // How long the thread may sleep: until the next report or retry.
     int timeoutMs()
     {
         std::lock_guard lock(m_mutex);
         std::optional<SteadyClock::time_point> earliest;
         for (const auto& [id, sub] : m_subscriptions) {
-            const auto deadline = sub.deadline();
-            if (deadline && (!earliest || *deadline < *earliest))
-                earliest = deadline;
+            for (const auto& due : {sub.deadline(), sub.retryAt})
+                if (due && (!earliest || *due < *earliest))
+                    earliest = due;
         }
         if (!earliest)
             return -1;
@@ -256,15 +298,30 @@
     }
 
     // Watches the subscription's folder again if it exists, otherwise the
-    // nearest folder above it that does. Reports the folder's return. Called
-    // with the mutex held.
+    // nearest folder above it that does. Reports the folder's return. When the
+    // kernel is short of watches, sets the time to try again. Called with the
+    // mutex held.
     void reattach(std::uint64_t id, SteadyClock::time_point now)
     {
         Subscription& sub = m_subscriptions.at(id);
+        const auto delay = sub.retryDelay;
+        sub.retryAt.reset();
+        sub.retryDelay = kFirstRetry;
+        bool shortage = false;
         // A few rounds, in case the folder comes back while we move the watch.
         for (int round = 0; round < 3; ++round) {
             int wd = ::inotify_add_watch(m_inotifyFd, sub.folder.c_str(), kWatchMask);
             const bool gone = wd < 0;
+            shortage = gone && isShortage(errno);
+            if (shortage) {
+                // The folder is there, only the kernel has no watch to give.
+                // A watch above it has nothing more to tell, so give that one
+                // up: the next round may get the folder in its place.
+                detach(id, sub.wd);
+                sub.wd = -1;
+                sub.waiting = true;
+                continue;
+            }
             Path below = sub.folder;
             for (Path above = sub.folder.parent_path(); gone && !above.empty(); above = above.parent_path()) {
                 wd = ::inotify_add_watch(m_inotifyFd, above.c_str(), kWatchMask);
@@ -272,6 +329,8 @@
                     sub.awaitedName = below.filename().native();
                     break;
                 }
+                if (isShortage(errno))
+                    shortage = true;
                 if (above == above.root_path())
                     break;
                 below = above;
@@ -293,7 +352,13 @@
             sub.waiting = true;
             std::error_code ec;
             if (wd < 0 || !std::filesystem::is_directory(sub.folder, ec))
-                return;  // with nothing left to watch, the subscription stays quiet
+                break;
+        }
+        // With nothing left to watch, the subscription stays quiet, unless
+        // watches were short: that may pass.
+        if (shortage) {
+            sub.retryAt = now + delay;
+            sub.retryDelay = std::min(delay * 2, kLongestRetry);
         }
     }
 
@@ -397,6 +462,7 @@
     }
 
     int m_inotifyFd = -1;
+    int m_wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);  // interrupts the thread's sleep
     std::thread m_thread;
     std::mutex m_mutex;
     std::condition_variable m_idle;
